The UserDefaults tests mostly look at the saved file after the last change, so they miss promises the class makes about the file in between. They should pin down that a change is on disk, whole, when the call returns. They should also cover changes to one key from several threads, a reader that opens the file while another instance writes, and when an instance reads and caches the file. A refused value should leave the file untouched, and changes kept after a failed write should be saved by the next successful one. Other processes and later launches depend on this. Only the tests change.

UserDefaults documents more than its tests hold it to. Its header says that every change is written back at once and atomically, that another process sees either the old or the new object, and that the lock is held across the write so that writes reach the disk in the order the changes were made. The tests ask mostly whether the values are there at the end, which is a weaker question.

The concurrent test shows the gap best. Eight threads each set twenty keys, no key is shared, and the file is read only after all threads have joined. Inside the threads the only check is defaults.string(key), which the instance can answer from its cache. Nothing in that loop looks at the disk.

Suppose the order of writes broke. One thread prepares the text with ka.a in it, a second prepares the text with ka.a and kb.a, and the second text reaches the disk first. The older text then replaces it, and the file lacks kb.a. Under the present lines the next save contains the whole cache again and repairs the file, so the test fails only if the mix-up happens on the very last writes. With a fresh instance reading the file right after each setString, the thread that set kb.a finds nullopt instead of "kb.a", and the test fails at that change.

That check is sound even though the other threads keep writing. No thread replaces or removes another thread's key, and each save contains the whole object. Once setString has returned for a key, every later version of the file must contain that key too. The check therefore needs no coordination between the threads and cannot fail by chance.

Distinct keys still cannot show a disagreement about one value. For that I want all threads to write the key "shared". The final cached value has to be the last change of some thread, so with indices 0 to 19 it ends in 't', whichever thread came last. If the cache says "kc.t" and the file says "ka.t", the comparison with the file fails. I do not assert which thread wins, because that is up to the scheduler.

Both tests need the same start and join code, so I move it into a small template that takes the change to make, and I name the two counts. Copying the thread loop would work as well, but the loop bounds 8 and 20 already appear twice in the present test, and a third copy makes it easier for the loops to drift apart. The final reread over all keys stays as it is apart from the named counts.

The atomic replacement needs a reader that runs while the file changes. One thread saves an entry with a round number and a text of 100 characters per round, and the main thread keeps opening fresh instances until the writer is done. For round 7 the text must be 700 characters long. A file caught half written would not parse, so object would give nullopt, and a mixture would give a text of the wrong length. The round may also never go down from one read to the next.

The end of that loop needs care. The reader takes the done flag before it reads the file, not after. If the flag is already set, the read that follows must see round 60, so the check on the last round seen is exact. Testing the flag after the read could end the loop with an older round in hand. When nothing can be read, the loop records a failure and breaks rather than returning, because the writer thread still has to be joined.

For checks within a single thread I prefer to parse the file directly instead of going through another UserDefaults. The json::parse entry point is available through a header that is already included, and comparing the whole object also catches a key that should not be there. A missing or broken file gives a JSON null, which equals none of the expected objects. In the persistence test this lets me check "count" after it is set, "gone" while it exists, and its absence after removeObject, all while the instance is still alive.

The refusal test has a similar hole. It builds arrays nested deeper than the limit of 512, expects NestingTooDeep twice and then asks the same instance for "kept" and "new". A version that damaged the file before it threw would pass those lines, and the later save of "later" would cover the damage up. Keeping the bytes of the file from before the refusals and comparing them afterwards closes this. The object at the end should then hold exactly "kept" and "later".

The failed write test stops halfway through the story. It sets "a" to "1", takes away write permission, sets "a" to "2", and sees "2" in memory and "1" on disk. What matters to a user is what happens once the folder is writable again. With the new lines "b" is also removed while writing fails, so the file still holds "1" for both keys. After the permission is restored, setting "c" to "3" must save "a" as "2", no "b", and "c" as "3". That follows from the header, since the change stays in the cache and the whole object is written each time.

I do not expect the class to retry by itself, and the test should not suggest that it does. The header promises only that the change is kept for this process, so the test makes another change first. The skip for root stays, because permissions do not stop root and the failure would never happen.

The caching rule belongs to the same picture, because it decides what a second instance sees. The header says that the object is read on first use. An instance that has already read "first" keeps returning it after another instance saves "second", while one constructed at the same time but not used yet returns "second". Without this test, reading in the constructor would look harmless. It also explains why the other checks open a fresh instance for each look at the disk.

For the damaged files I add a comparison of the whole object after each of the two saves, so that a new file that carried over part of the damaged one would be noticed. The cost of all this is some more file reads and about sixty more small saves for the reader test, plus 160 for the shared key. I leave out a check that no temporary files remain in the folder, since the header does not say which other files may lie beside defaults.json. The only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 #include "TarnKit/JSON/JSON.h"
 #include "TarnKit/Platform/UserDefaults.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     return tarn::files::readFile(file).value_or("");
 }
 
+// The object on disk right now, read without UserDefaults; null when there is
+// no file or it is not JSON.
+nlohmann::json saved(const DefaultsFolder& folder) {
+    return tarn::json::parse(contents(folder.file())).value_or(nlohmann::json());
+}
+
 TEST(UserDefaults, ValuesPersistAcrossInstances) {
     DefaultsFolder folder;
     {
@@ -56,8 +63,11 @@
         defaults.setString("com.corvane.preferredLanguage", "de");
         defaults.setObject("bookmarks", nlohmann::json{{"a", {1, 2}}});
         defaults.setObject("count", 3);
+        EXPECT_EQ(saved(folder).at("count"), nlohmann::json(3)) << "saved at once";
         defaults.setString("gone", "soon");
+        EXPECT_EQ(saved(folder).at("gone"), nlohmann::json("soon"));
         defaults.removeObject("gone");
+        EXPECT_FALSE(saved(folder).contains("gone")) << "a removal is saved at once too";
         defaults.removeObject("never there");
         EXPECT_EQ(defaults.string("com.corvane.preferredLanguage"), "de");
     }
@@ -82,6 +92,19 @@
     EXPECT_EQ(reread.object("gone"), std::nullopt);
 }
 
+TEST(UserDefaults, TheFileIsReadOnTheFirstUseAndThenCached) {
+    DefaultsFolder folder;
+    UserDefaults writer(folder.folder());
+    writer.setString("key", "first");
+
+    const UserDefaults early(folder.folder());
+    const UserDefaults late(folder.folder());
+    EXPECT_EQ(early.string("key"), "first");
+    writer.setString("key", "second");
+    EXPECT_EQ(early.string("key"), "first") << "read only once";
+    EXPECT_EQ(late.string("key"), "second") << "not read when constructed";
+}
+
 TEST(UserDefaults, AnUnreadableFileIsMovedAsideBeforeTheNextSave) {
     for (const std::string damaged : {"{ not json", "[1, 2]", "\"text\""}) {
         DefaultsFolder folder;
@@ -98,9 +121,11 @@
         ASSERT_EQ(aside.size(), 1u) << damaged;
         EXPECT_EQ(contents(aside.front()), damaged);
         EXPECT_EQ(UserDefaults(folder.folder()).string("key"), "value");
+        EXPECT_EQ(saved(folder), nlohmann::json::object({{"key", "value"}})) << damaged;
 
         defaults.setString("key", "second");
         EXPECT_EQ(folder.asideFiles().size(), 1u) << "moved aside once";
+        EXPECT_EQ(saved(folder), nlohmann::json::object({{"key", "second"}})) << damaged;
     }
 }
 
@@ -108,6 +133,7 @@
     DefaultsFolder folder;
     UserDefaults defaults(folder.folder());
     defaults.setString("kept", "yes");
+    const std::string before = contents(folder.file());
     nlohmann::json deep = nlohmann::json::array();
     for (int i = 0; i < 600; ++i)
         deep = nlohmann::json::array({deep});
@@ -115,11 +141,13 @@
     EXPECT_THROW(defaults.setObject("new", deep), tarn::json::NestingTooDeep);
     EXPECT_EQ(defaults.string("kept"), "yes");
     EXPECT_EQ(defaults.object("new"), std::nullopt);
+    EXPECT_EQ(contents(folder.file()), before) << "a refused value leaves the file alone";
 
     defaults.setString("later", "saved");
     const UserDefaults reread(folder.folder());
     EXPECT_EQ(reread.string("kept"), "yes");
     EXPECT_EQ(reread.string("later"), "saved");
+    EXPECT_EQ(saved(folder), nlohmann::json::object({{"kept", "yes"}, {"later", "saved"}}));
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheValueForThisProcess) {
@@ -128,38 +156,105 @@
     DefaultsFolder folder;
     UserDefaults defaults(folder.folder());
     defaults.setString("a", "1");
+    defaults.setString("b", "1");
     ASSERT_EQ(::chmod(folder.folder().c_str(), 0500), 0);
     defaults.setString("a", "2");
+    defaults.removeObject("b");
     EXPECT_EQ(defaults.string("a"), "2");
+    EXPECT_EQ(defaults.string("b"), std::nullopt);
     EXPECT_EQ(UserDefaults(folder.folder()).string("a"), "1");
+    EXPECT_EQ(saved(folder), nlohmann::json::object({{"a", "1"}, {"b", "1"}}));
+
+    // The next save that succeeds brings the earlier changes along.
+    ASSERT_EQ(::chmod(folder.folder().c_str(), 0700), 0);
+    defaults.setString("c", "3");
+    EXPECT_EQ(saved(folder), nlohmann::json::object({{"a", "2"}, {"c", "3"}}));
 }
 
 std::string keyFor(int thread, int index) {
     return std::string{'k', static_cast<char>('a' + thread), '.', static_cast<char>('a' + index)};
 }
 
-TEST(UserDefaults, ConcurrentWritersLoseNothing) {
-    DefaultsFolder folder;
-    UserDefaults defaults(folder.folder());
+constexpr int writerCount = 8;
+constexpr int changesPerWriter = 20;
+
+// Calls `change(thread, index)` with ascending indices on every writer thread,
+// all threads at once, and returns when they are done.
+template <typename Change> void changeFromAllThreads(const Change& change) {
     std::vector<std::thread> writers;
-    writers.reserve(8);
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&defaults, t] {
-            for (int i = 0; i < 20; ++i) {
-                const std::string key = keyFor(t, i);
-                defaults.setString(key, key);
-                EXPECT_EQ(defaults.string(key), key);
-            }
+    writers.reserve(writerCount);
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([&change, t] {
+            for (int i = 0; i < changesPerWriter; ++i)
+                change(t, i);
         });
     }
     for (std::thread& writer : writers)
         writer.join();
+}
+
+TEST(UserDefaults, ConcurrentWritersLoseNothing) {
+    DefaultsFolder folder;
+    UserDefaults defaults(folder.folder());
+    changeFromAllThreads([&](int t, int i) {
+        const std::string key = keyFor(t, i);
+        defaults.setString(key, key);
+        EXPECT_EQ(defaults.string(key), key);
+        EXPECT_EQ(UserDefaults(folder.folder()).string(key), key) << "on disk after the call";
+    });
     const UserDefaults reread(folder.folder());
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 20; ++i) {
+    for (int t = 0; t < writerCount; ++t)
+        for (int i = 0; i < changesPerWriter; ++i) {
             const std::string key = keyFor(t, i);
             EXPECT_EQ(reread.string(key), key);
         }
+}
+
+TEST(UserDefaults, WritersOfOneKeyLeaveTheLastValueOnDisk) {
+    DefaultsFolder folder;
+    UserDefaults defaults(folder.folder());
+    changeFromAllThreads([&](int t, int i) { defaults.setString("shared", keyFor(t, i)); });
+    // Whichever thread came last, it ended with its highest index.
+    const std::string last = defaults.string("shared").value_or("none");
+    EXPECT_TRUE(last.ends_with(keyFor(0, changesPerWriter - 1).back())) << last;
+    EXPECT_EQ(saved(folder).at("shared"), nlohmann::json(last));
+}
+
+TEST(UserDefaults, AReaderSeesWholeObjectsInTheOrderTheyWereSaved) {
+    constexpr int rounds = 60;
+    DefaultsFolder folder;
+    UserDefaults defaults(folder.folder());
+    const auto textOf = [](int round) {
+        return std::string(static_cast<std::size_t>(round) * 100, 'x');
+    };
+    const auto save = [&](int round) {
+        defaults.setObject("entry", nlohmann::json{{"round", round}, {"text", textOf(round)}});
+    };
+    save(1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 2; round <= rounds; ++round)
+            save(round);
+        done = true;
+    });
+
+    int seen = 0;
+    bool finished = false;
+    do {
+        finished = done; // before the read, so that the last one sees the last round
+        const auto entry = UserDefaults(folder.folder()).object("entry");
+        if (!entry.has_value()) {
+            ADD_FAILURE() << "no readable entry after round " << seen;
+            break;
+        }
+        const int round = entry->at("round").get<int>();
+        EXPECT_GE(round, seen) << "an older object came back";
+        EXPECT_EQ(entry->at("text").get<std::string>(), textOf(round));
+        seen = round;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(seen, rounds);
+    EXPECT_TRUE(folder.asideFiles().empty());
 }
 
 TEST(UserDefaults, TheStandardFolderIsPerApplicationUnderTheConfigFolder) {
